The fake hub in the model download tests can cut a transfer of a file only once: as soon as that drop has happened, the retry runs to the end. So the limit on resumed transfers per file, `FetchLimits::resumes`, cannot be reached. A fetch that gave up too early, or kept retrying past the limit, could go unnoticed.

Let a test make the hub lose the connection twice on one file. Cover a run whose limit allows both drops, and a run whose limit is one short, including that the next run continues from what had arrived.

The hub decides where a transfer ends by comparing `route.dropAfter` with `start`, the offset the request begins at. When the offset lies beyond `start`, `end` is taken from it, the field is set to 0 and the ending becomes `ConnectionLost`. That reset is the cause of the gap: it gives a test one broken transfer per assignment. Since the retry happens inside the same `fetch()` call, the test has no chance to arm the field again in between.

This matters because `FetchLimits` has a `resumes` field, documented as the number of transfers resumed after a dropped connection, per file, with a default of 3. A single drop shows that a resume happens at all, but it says little about where resuming stops. Two drops are the smallest number that lets me put a limit of 2 beside a limit of 1 and see different outcomes while resuming is still at work in both.

I add one more offset to `Route`, `dropAgainAfter`, which moves into `dropAfter` once the first drop has been used. A list of offsets would be more general, but it would change the type of `dropAfter`, and tests that assign it a plain number would have to follow. Nothing here needs a third drop. I also considered a repeating step, such as a cut every 100,000 bytes. With a file whose size is a multiple of the step, that would report a lost connection after the last byte had already been sent, which is a different situation from the one I want to test.

With `dropAfter` at 100,000 and a request from 0, the present lines send 100,000 bytes, set the field to 0 and report `ConnectionLost`. The retry starts at 100,000, the comparison of 0 with 100,000 fails, and without a stall the transfer runs to the end. With `dropAgainAfter` at 200,000, the first request behaves the same, but `dropAfter` then holds 200,000. The retry from 100,000 is therefore cut at 200,000, and by then both fields are 0. A request from 200,000 completes.

A route that leaves the new field at its default of 0 keeps its behaviour exactly, because moving 0 into `dropAfter` is the same as clearing it. The second offset should be larger than the first: the retry normally starts where the first cut happened, so an offset at or below that point would not cut it. Neither offset may exceed the body size, because `end` is used as it stands. The comment there has to say this for both fields, and the remark on why `route` is a reference should no longer speak of `dropAfter` simply being cleared.

The new test runs both limits against the same two drops. With `resumes` at 2 I expect success and requests for the weights from 0, 100,000 and 200,000. With `resumes` at 1 I expect failure after the requests from 0 and 100,000, and no installed model. Comparing the whole list of start offsets catches an attempt too many as well as one too few, which the outcome alone would not separate from other failures.

In the failing case I also run the fetch again. The download's staging directory is meant to be resumed by the next run, so the 200,000 bytes that arrived should not be lost just because the limit was reached. After `hub.requests` is emptied, the second run should ask for the weights exactly once, from 200,000, and both cases should then end with the complete model installed. This also checks that reaching the limit leaves the partial file usable.

I do not pin the wording of the error for too many drops. The message is streamed into the success checks to help with a failure, but its text is not what this test is about. The limit is set after `reset()`, which probably restores the default limits for each case, so the order of those two statements matters. The weights also have to be longer than 200,000 bytes, which still has to be checked against the fixture's file table.

@@ -35,6 +35,7 @@
   std::string redirect;       // answer 302 with this address
   bool honourRange = true;    // false: a Range request gets the whole body (200)
   size_t dropAfter = 0;       // > 0: the next transfer ends after this many bytes of the file
+  size_t dropAgainAfter = 0;  // > 0: takes the place of dropAfter once that has been used
   bool stall = false;         // every transfer stalls after half the body
   bool announceLength = true; // false: no Content-Length
   double stallRate = 0;       // bytes per second a stalled transfer reports
@@ -56,7 +57,7 @@
       r.status = 404;
       return r;
     }
-    // A reference, not a copy, because dropAfter is cleared below and the change has to last until
+    // A reference, not a copy, because a drop is used up below and the change has to last until
     // the next request.
     Route& route = it->second;
     if (!route.redirect.empty()) {
@@ -95,11 +96,13 @@
     size_t end = route.body.size();
     HttpResult::Outcome ending = HttpResult::Outcome::Complete;
     // An offset in the file, not a count for this transfer, so a request that starts at or past it
-    // is not cut. It is cleared on use, which lets the retry run to the end. It must not exceed
-    // the body size, since end is taken from it as it stands.
+    // is not cut. On use the offset of the second drop takes its place; without one it becomes 0,
+    // which lets the retry run to the end. Neither may exceed the body size, since end is taken
+    // from them as they stand.
     if (route.dropAfter > start) {
       end = route.dropAfter;
-      route.dropAfter = 0;
+      route.dropAfter = route.dropAgainAfter;
+      route.dropAgainAfter = 0;
       ending = HttpResult::Outcome::ConnectionLost;
     } else if (route.stall) {
       // Half of what remains after start: a 300,000 byte file asked for from 0 stops at 150,000,
@@ -400,6 +403,46 @@
   EXPECT_NE(log.find("resuming"), std::string::npos);
 }
 
+TEST_F(ModelFetch, DropsAreResumedOnlyUpToTheLimit) {
+  struct Case {
+    const char* name;
+    int resumes;
+    bool ok;
+    std::vector<uint64_t> ranges;
+  };
+  // The connection is lost twice in both cases; only the number of resumes allowed differs.
+  const Case cases[] = {
+      {"as many drops as resumes", 2, true, {0, 100'000, 200'000}},
+      {"one drop too many", 1, false, {0, 100'000}},
+  };
+  const auto modelRanges = [this] {
+    std::vector<uint64_t> ranges;
+    for (const HttpRequest& q : hub.requests) {
+      if (q.url == fileUrl("model.safetensors")) ranges.push_back(q.rangeStart);
+    }
+    return ranges;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    env.limits.resumes = c.resumes;
+    hub.routes[fileUrl("model.safetensors")].dropAfter = 100'000;
+    hub.routes[fileUrl("model.safetensors")].dropAgainAfter = 200'000;
+    FetchOutcome r = fetch();
+    EXPECT_EQ(r.ok, c.ok) << r.message;
+    EXPECT_EQ(modelRanges(), c.ranges) << log;
+    if (!c.ok) {
+      EXPECT_FALSE(fs::exists(target()));
+      // What arrived before the limit was reached is kept: the next run asks only for the rest.
+      hub.requests.clear();
+      r = fetch();
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(modelRanges(), (std::vector<uint64_t>{200'000}));
+    }
+    expectInstalled();
+  }
+}
+
 TEST_F(ModelFetch, StalledRunIsResumedByTheNextRun) {
   struct Case {
     const char* name;
